The robustness tests mostly show that the simulator is still answering after abuse. In the connection-cap and descriptor cases nothing checks what the store holds afterwards, and no case covers a client that vanishes in the middle of a request. We want those cases to compare the stored calls with what clients were told succeeded. We also want coverage for requests cut short, sessions that stay busy past the idle time-out, escaped text that resembles an escape, and several batches per run across restarts. The cap case should also stop depending on a fixed 200 ms pause.

The simulator exists to record calls, so a robustness test that ends with a successful reply proves only half of what matters. The connection-cap case finishes with `EXPECT_TRUE(runs(third, newDoc("depois")))`, and the descriptor case finishes the same way with "de volta". In both, a server that answered without an error but stored nothing, or stored the call twice, would pass. I want the end of these cases to be the content of the store.

The large-batch case already does this by hand: it stops the process, calls `dumpStore(store())`, asserts one row and looks at field 8. Repeating those four lines in every case would bury the point, so I put them into one fixture helper, `storedMessages`. It checks that the exit code is 0, collects field 8 of every row and sorts the result. A comparison with a complete list then catches a missing, an extra or an altered message in one check.

I sort on purpose. Several cases write from more than one connection, and the order in which the dump lists its rows is not something these cases are about. Comparing sorted lists keeps duplicates visible, which a set would hide, without making a claim about order. The helper also stops the simulator before it reads the store, as the present large-batch case does, so I do not need to rely on reading a store that is still in use.

The cap case has a second weakness. After `first.reset()` it sleeps 200 ms, on the assumption that the session has ended by then, and makes a single attempt to log in as `third`. On a loaded machine the session can take longer to end, and the case then fails although the server is right. The descriptor case already solves the same problem with a bounded loop of 100 attempts, so I move that loop into the fixture as `logInWhenServed` and use it in both places.

The two uses differ in one respect. While the cap is still reached, a new connection is closed by the server straight away, and writing a login to such a socket is a poor way to find that out. The shared helper therefore first asks `closedByServer(100)`. A refused connection answers true and leads to another attempt, while an accepted one stays silent for those 100 ms and then logs in. If no attempt succeeds, the helper returns a null pointer, so the `ASSERT_TRUE` in each case still reports the failure with its own message.

In the cap case I also want the two admitted clients to do something while others are being turned away. At present `first` and `second` only log in. With the new lines each stores a call after the three refusals, then `first` leaves and `third` takes its place. Under the present lines a simulator that lost the call "depois" still passes. Under the new lines the expected list is "depois", "primeira", "segunda", and a lost call makes the comparison fail.

The real gap is the client that disappears in the middle of a request. `TdsTestClient::send` always sends a whole message, so I build the packet by hand in `batchPacket` and pass it to `sendRaw`. The header states the full length of header and body, and the test decides how many of those bytes really go out. After that `closeWrite` ends the stream, and the server has to close its side and must not run the call.

I choose the cutting points for what each one could reveal. Leaving off the last two bytes removes only the final carriage return, so the text of the call is complete although the packet is not. A server that ran whatever had arrived would store "cortada" here. Half a packet breaks off earlier in the request, and five bytes end within the eight-byte header, before the server has a complete one.

The fourth request is a different fault: the packet is whole, but its status is 0 and not the end-of-message bit, so another packet should follow and none does. This is the case where a server is most easily tempted to run what it has. I expect the simulator to wait for the end of the message and to give up when the stream ends, which is what the protocol calls for. One other session stays logged in throughout and stores "inteira" at the end, and the store must then hold that message alone.

For the idle time-out I add a case about a session at work. It logs in with a limit of one second and sends five calls, each after a pause of 300 ms, so it has been open for at least 1.5 s when the last one runs. If the limit counted from the login, one of the later calls would fail. After that the client goes quiet, the server closes it, and the five calls must still be stored next to one from a new connection. The pause leaves about 700 ms of slack on each round, which I think is enough for a busy machine.

The large-batch case gets one more call in the same session. A batch of 20 million filler characters has just passed through the connection, and the present lines stop the process right after it. A small call "pequena" then shows that the session is left in a state where the next message is still read correctly. The expected list becomes "grande" and "pequena", so both the single large call and the one after it are still pinned down.

The dump escapes deserve a case on ambiguity. The present escaping test expects a real tab as backslash and t, and a typed backslash doubled. I store both a real tab between a and b and the typed characters backslash and t between the same letters. The first has to appear with one backslash and the second with two. The same pair for a line feed completes the case, and if the backslash were ever left alone, the two messages would become identical in the dump.

The restart case currently stores one call per run, and its `EXPECT_NE` checks compare the session and batch fields of two rows. That cannot show whether two batches of one connection share a session number and get different batch numbers. With two batches in each of two runs there are four rows, which must give two distinct sessions and four distinct batches. Numbers that started again after a restart would repeat and make these sets smaller, so the original intention is kept, and the four messages are compared as well.

I considered a separate store check in the cases about log text and control characters, but they are about how bytes are written out, so I leave them alone. I also do not assert a second refusal message after a place becomes free: the existing comment speaks of one line per episode, but it does not say what ends an episode. None of the new expectations needs a change in the simulator, as far as I can infer from how it already behaves.

@@ -1,8 +1,14 @@
-// The executable under abuse: too many connections, idle and oversized requests, forged log
-// lines, awkward values in --dump, restarts on the same store and no descriptors left.
+// The executable under abuse: too many connections, idle clients, oversized requests and ones
+// cut short, forged log lines, awkward values in --dump, restarts on the same store and no
+// descriptors left. What clients were told is stored must be in the store afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +23,18 @@
 
 std::string newDoc(const std::string& message, const std::string& phone = "1") {
     return "exec cliente_NewDoc 12,7,0,'N','N','" + message + "','" + phone + "','L',8,'','L','N';\r";
+}
+
+constexpr std::uint8_t kEndOfMessage = 0x01;  // packet status: the last packet of its message
+
+// A SQL batch as one packet, header included, for the tests that send only a part of it.
+tdstest::Bytes batchPacket(const std::string& sql, std::uint8_t status) {
+    const tdstest::Bytes body = tdstest::sqlBatchPayload(sql);
+    const std::size_t length = 8 + body.size();
+    tdstest::Bytes packet = {0x01, status, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
+                             0,    0,      1,                                      0};
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
 }
 
 class Robustness : public ::testing::Test {
@@ -44,6 +62,29 @@
         c.send(0x01, tdstest::sqlBatchPayload(sql));
         auto reply = c.readReply(0x74000004, 30000);
         return reply && reply->all(kError).empty();
+    }
+    // A logged-in client as soon as the server takes one, since ended sessions need a moment to
+    // go; nothing when it takes none within the attempts.
+    static std::unique_ptr<tdstest::TdsTestClient> logInWhenServed(const SimProcess& sim) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            try {
+                auto client = std::make_unique<tdstest::TdsTestClient>(sim.port());
+                // A refused connection is closed at once; an accepted one waits for PRELOGIN.
+                if (!client->closedByServer(100) && client->logIn()) return client;
+            } catch (const std::exception&) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return nullptr;
+    }
+    using Messages = std::vector<std::string>;
+    // Stops the simulator and gives the message of every stored call as --dump writes it, sorted.
+    Messages storedMessages(SimProcess& sim) const {
+        EXPECT_EQ(sim.stop(), 0);
+        Messages messages;
+        for (const auto& row : dumpStore(store())) messages.push_back(row.at(8));
+        std::sort(messages.begin(), messages.end());
+        return messages;
     }
     testing_support::TempFolder folder;
 };
@@ -59,11 +100,14 @@
         EXPECT_TRUE(refused.closedByServer());
     }
     EXPECT_EQ(logCount("refusing connections: 2 already open"), 1u);  // once per episode
+    // The two within the cap are served as if nobody had been refused.
+    EXPECT_TRUE(runs(*first, newDoc("primeira")));
+    EXPECT_TRUE(runs(second, newDoc("segunda")));
     first.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its session ends
-    tdstest::TdsTestClient third(sim->port());
-    ASSERT_TRUE(third.logIn());
-    EXPECT_TRUE(runs(third, newDoc("depois")));
+    auto third = logInWhenServed(*sim);
+    ASSERT_TRUE(third) << "the place of the ended session was not given to a new connection";
+    EXPECT_TRUE(runs(*third, newDoc("depois")));
+    EXPECT_EQ(storedMessages(*sim), (Messages{"depois", "primeira", "segunda"}));
 }
 
 TEST_F(Robustness, IdleConnectionsEndAfterTheTimeOut) {
@@ -85,6 +129,22 @@
     EXPECT_TRUE(runs(busy, "select 1"));
 }
 
+// The time-out counts from the last request, and what a session stored outlives its closing.
+TEST_F(Robustness, ConnectionsAtWorkAreNotIdleAndTheirCallsStayStored) {
+    auto sim = start({"--idle-timeout", "1"});
+    tdstest::TdsTestClient c(sim->port());
+    ASSERT_TRUE(c.logIn());
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // 1.5 s in all, past the time-out
+        ASSERT_TRUE(runs(c, newDoc("viva " + std::to_string(i))));
+    }
+    EXPECT_TRUE(c.closedByServer(5000));
+    tdstest::TdsTestClient next(sim->port());
+    ASSERT_TRUE(next.logIn());
+    EXPECT_TRUE(runs(next, newDoc("depois")));
+    EXPECT_EQ(storedMessages(*sim), (Messages{"depois", "viva 0", "viva 1", "viva 2", "viva 3", "viva 4"}));
+}
+
 TEST_F(Robustness, MessagesBeforeLoginAreCappedAndBatchesAfterItMayBeHuge) {
     auto sim = start({});
     {
@@ -98,10 +158,31 @@
     ASSERT_TRUE(c.logIn());
     const std::string batch = "/*" + std::string(20 * 1000 * 1000, 'x') + "*/\r" + newDoc("grande");
     EXPECT_TRUE(runs(c, batch));
-    EXPECT_EQ(sim->stop(), 0);
-    const auto rows = dumpStore(store());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at(8), "grande");
+    EXPECT_TRUE(runs(c, newDoc("pequena")));  // the session reads on where the huge batch ended
+    EXPECT_EQ(storedMessages(*sim), (Messages{"grande", "pequena"}));
+}
+
+// A client that goes away in the middle of a request: the part that came must not be run.
+TEST_F(Robustness, RequestsCutShortAreNotRunAndOtherSessionsGoOn) {
+    auto sim = start({});
+    tdstest::TdsTestClient other(sim->port());
+    ASSERT_TRUE(other.logIn());
+    const tdstest::Bytes packet = batchPacket(newDoc("cortada"), kEndOfMessage);
+    std::vector<tdstest::Bytes> requests;
+    // All but the last character (the call itself is complete), half of it, a part of the header.
+    for (const std::size_t sent : {packet.size() - 2, packet.size() / 2, std::size_t{5}})
+        requests.emplace_back(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(sent));
+    // A whole packet whose message should go on in another one.
+    requests.push_back(batchPacket(newDoc("cortada"), 0));
+    for (const auto& request : requests) {
+        tdstest::TdsTestClient c(sim->port());
+        ASSERT_TRUE(c.logIn());
+        c.sendRaw(request);
+        c.closeWrite();
+        EXPECT_TRUE(c.closedByServer()) << "after " << request.size() << " bytes";
+    }
+    EXPECT_TRUE(runs(other, newDoc("inteira")));
+    EXPECT_EQ(storedMessages(*sim), Messages{"inteira"});
 }
 
 TEST_F(Robustness, ClientTextCannotForgeLogLines) {
@@ -138,6 +219,15 @@
     EXPECT_EQ(rows[0][8], "a\\tb\\rc\\nd\\\\e");
 }
 
+// A typed backslash and letter must not read like the escape of a real tab or line end.
+TEST_F(Robustness, DumpTellsItsEscapesFromTextThatLooksLikeThem) {
+    auto sim = start({});
+    tdstest::TdsTestClient c(sim->port());
+    ASSERT_TRUE(c.logIn());
+    for (const char* message : {"a\tb", "a\\tb", "c\nd", "c\\nd"}) ASSERT_TRUE(runs(c, newDoc(message)));
+    EXPECT_EQ(storedMessages(*sim), (Messages{"a\\\\tb", "a\\tb", "c\\\\nd", "c\\nd"}));
+}
+
 // A dump read in a terminal: no value may carry a control character or a line separator raw.
 TEST_F(Robustness, DumpWritesControlCharactersAndLineSeparatorsEscaped) {
     auto sim = start({});
@@ -170,13 +260,21 @@
         auto sim = start({});
         tdstest::TdsTestClient c(sim->port());
         ASSERT_TRUE(c.logIn());
-        ASSERT_TRUE(runs(c, newDoc("run " + std::to_string(run))));
+        for (const char* batch : {" a", " b"})
+            ASSERT_TRUE(runs(c, newDoc("run " + std::to_string(run) + batch)));
         EXPECT_EQ(sim->stop(), 0);
     }
     const auto rows = dumpStore(store());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NE(rows[0][1], rows[1][1]);  // session
-    EXPECT_NE(rows[0][2], rows[1][2]);  // batch
+    ASSERT_EQ(rows.size(), 4u);
+    std::set<std::string> messages, sessions, batches;
+    for (const auto& row : rows) {
+        sessions.insert(row.at(1));
+        batches.insert(row.at(2));
+        messages.insert(row.at(8));
+    }
+    EXPECT_EQ(messages, (std::set<std::string>{"run 0 a", "run 0 b", "run 1 a", "run 1 b"}));
+    EXPECT_EQ(sessions.size(), 2u);  // one for each run's connection
+    EXPECT_EQ(batches.size(), 4u);   // one for each call, none used again after the restart
 }
 
 // With no descriptor left accept() fails; the server backs off instead of spinning, says so
@@ -207,18 +305,11 @@
     EXPECT_LT(cpuSeconds() - before, 0.5);  // a spinning accept loop would take the whole second
     EXPECT_EQ(logCount("cannot accept connections for now"), 1u);
     clients.clear();
-    // Serving again takes as long as the closed sessions take to end: wait for it, up to a bound.
-    std::unique_ptr<tdstest::TdsTestClient> c;
-    for (int attempt = 0; attempt < 100 && !c; ++attempt) {
-        try {
-            auto client = std::make_unique<tdstest::TdsTestClient>(sim->port());
-            if (client->logIn()) c = std::move(client);
-        } catch (const std::exception&) {
-        }
-        if (!c) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Serving again takes as long as the closed sessions take to end.
+    auto c = logInWhenServed(*sim);
     ASSERT_TRUE(c) << "the server did not serve again once descriptors came back";
     EXPECT_TRUE(runs(*c, newDoc("de volta")));
+    EXPECT_EQ(storedMessages(*sim), Messages{"de volta"});
 }
 
 }  // namespace
